The demo window fixes its "widgets" logger at trace level, so someone trying it out always gets messages of every severity and cannot see the library's level filtering at work. Let the user choose the lowest severity to log, from trace to fatal, in the window's toolbar while it runs. The window should still start at trace, so it initially logs what it does today.

The constructor calls `setLevel` once with `QORVLogLevel::TraceLevel` for `loggerName`, then registers the view and the status line. That suits a first look, because the button that logs at every level then produces output for all of them. However, the toolbar offers nothing that changes the threshold, so the demo never shows one of the manager's main features. To see filtering, a user has to change that constant and rebuild.

I will put a `QComboBox` in the toolbar, filled with the levels from trace to fatal, and pass the selected one to `setLevel` for the same logger. A checkable "verbose" action would be smaller, but it would offer only two thresholds out of six. Filtering inside the view would be the wrong demonstration, since it would bypass the manager and leave the status line unfiltered. Everything fits in the constructor with a lambda, so the class needs no new member or slot. The item texts come from `QORVLogLevel::toString()`, which already supplies translated display names, and each item carries its level as an integer so that nothing depends on parsing those texts.

Two levels deserve care. `StatLevel` and `StatusLevel` rank above `FatalLevel` in the interface, but the engine logs both at info. Offering them as thresholds would suggest a strictness that they probably do not have, so I leave them out and explain why in a comment. The order of setup matters too. The combo box selects its first item when it is filled, so putting trace first makes the display agree with the level just set. Connecting the signal after filling means that the automatic selection does not call `setLevel` again. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one with `QOverload`.

Take a click on "Log every level". Today the threshold is trace, so trace, debug and info messages pass along with the more severe ones, and no control in the window alters that. With the new list untouched, the threshold is still trace and the result is the same. After the user picks the warn item, the handler reads the value 5 and calls `setLevel` with `WarnLevel`. The next round should then show only warn, error and fatal, because statistic and status report messages count as info. The program's own startup call to `logEveryLevel()` runs against the initial trace level, so it still gets the full round unless someone has already changed the selection.

The levels table may be changed from any thread, so changing the selection while a worker logs is safe; the new threshold simply applies from some later message on. The level belongs to the process-wide manager, so a second window would reset it to trace without updating the first window's list, which I accept for a demo. A test should find the combo box by its object name, check that it starts at trace, select warn, and verify that `getLevel` for "widgets" returns `WarnLevel`.

@@ -3,7 +3,8 @@
  * "widgets" logger at trace level, unregistering them on destruction. One toolbar button logs a
  * numbered round at every level from the GUI thread. The other starts a worker thread that logs
  * through the same logger, frees the thread once it finishes and then runs an optional callback on
- * the GUI thread.
+ * the GUI thread. A list beside the buttons sets the lowest level that the logger lets through,
+ * starting at trace.
  */
 #include "demowindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <qorvlogmanager.h>
 
+#include <QComboBox>
 #include <QThread>
 #include <QToolBar>
 
@@ -38,9 +40,30 @@
     tools->addAction(QStringLiteral("Log from a worker"), this, [this] { logFromWorker(); });
 
     QORVLogManager *log = QORVLogManager::instance();
-    // Trace is the lowest level, so the trace and debug lines of logEveryLevel reach the widgets
-    // too.
+    // The window starts at trace, the lowest level, so the trace and debug lines of logEveryLevel
+    // reach the widgets too until the user picks a higher level.
     log->setLevel(QORVLogLevel::TraceLevel, loggerName);
+
+    QComboBox *threshold = new QComboBox;
+    threshold->setObjectName(QStringLiteral("thresholdBox"));
+    threshold->setToolTip(QStringLiteral("Lowest level to log"));
+    // Statistic and status report are left out: the engine logs both at info, so neither is a
+    // threshold of its own. Trace comes first because the box selects its first item by itself.
+    const QORVLogLevel::Level levels[] = {
+        QORVLogLevel::TraceLevel, QORVLogLevel::DebugLevel, QORVLogLevel::InfoLevel,
+        QORVLogLevel::WarnLevel,  QORVLogLevel::ErrorLevel, QORVLogLevel::FatalLevel,
+    };
+    for (const QORVLogLevel::Level level : levels)
+        threshold->addItem(QORVLogLevel(level).toString(), int(level));
+    // Connected once the box is filled, so that only later selections change the level.
+    connect(threshold, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [threshold](int index) {
+                const auto level = QORVLogLevel::Level(threshold->itemData(index).toInt());
+                QORVLogManager::instance()->setLevel(level, loggerName);
+            });
+    tools->addSeparator();
+    tools->addWidget(threshold);
+
     log->addLogWidget(m_view, loggerName);
     log->addStatusBar(m_status, loggerName);
     resize(640, 360);
